dokonceniPodZamkem checks a start that finds an interrupted restore only while another program holds the data shared. Cover a program holding the data exclusively as well: that start must also leave the folder alone, say why it ends, and finish the restore once the data are free.

dokonceniPodZamkem opens VexData.mdb.lck, takes one flock on it with LOCK_SH | LOCK_NB and starts the program against that lock. This is how an ordinary station holds the data. A program that needs the data for itself, such as a repair or a second restore, probably holds the same file with LOCK_EX, and the test does not try that holder.

The two holders differ for the start. Under a shared holder, a shared request on the lock file is granted and only an exclusive one is refused. Under an exclusive holder, both are refused, so the start may fail at an earlier attempt and take another branch. A start that checks only one of these attempts before it touches the remains of the restore could pass today's test and still be wrong. The expected sentence does not need to differ: druhaStaniceBehemObnovy already expects the same text from a second station while a live restore stands before "prejmenovani VexData.obn", and that restore most likely holds the data exclusively.

I make the lock operation a column of the test's data and let the body run once per row. A second test function would repeat the preparation, the kill and the final comparison for the sake of one constant. The column is an int because flock takes the operation as an int, so LOCK_SH or LOCK_EX goes straight into the call and no flag has to be translated. LOCK_NB stays in the call itself, so a lock that is unexpectedly taken fails the QVERIFY at once instead of blocking the test.

With the present lines the call is always flock(handle, LOCK_SH | LOCK_NB). With the new ones the row "held shared" makes the same call, and the row "held exclusively" makes flock(handle, LOCK_EX | LOCK_NB). The exclusive request should succeed, because the killed restore has ended before the lock is taken and its locks ended with it. Both rows pin the same outcome, and the comment above the test has to name both ways of holding the data.

@@ -30,10 +30,19 @@
     }
 
     // What a restore cut off between its renames left is finished only under the data held
-    // exclusively: while another program holds them shared, the start leaves the folder as it is
-    // and ends saying why; once they are free, it finishes the restore.
+    // exclusively: while another program holds them, shared (as a station at work does) or
+    // exclusively (as a program that needs them for itself does), the start leaves the folder
+    // as it is and ends saying why; once they are free, it finishes the restore.
+    void dokonceniPodZamkem_data()
+    {
+        // The operation of flock by which the other program holds the data.
+        QTest::addColumn<int>("drzeni");
+        QTest::newRow("held shared") << int(LOCK_SH);
+        QTest::newRow("held exclusively") << int(LOCK_EX);
+    }
     void dokonceniPodZamkem()
     {
+        QFETCH(int, drzeni);
         TestDatabaze data(TestDatabaze::PrvniInstalace);
         Obsah zalohovana, puvodni;
         pripravData(data, zalohovana, puvodni);
@@ -47,7 +56,7 @@
         const QStringList pred = stavSlozky(data.slozka().path());
         {
             QFile zamek(data.slozka().file("VexData.mdb.lck"));
-            QVERIFY(zamek.open(QIODevice::ReadOnly) && ::flock(zamek.handle(), LOCK_SH | LOCK_NB) == 0);
+            QVERIFY(zamek.open(QIODevice::ReadOnly) && ::flock(zamek.handle(), drzeni | LOCK_NB) == 0);
             Program b({}, runtime.path(), cache.path());
             QCOMPARE(b.azDo("KONEC"), QStringList{"Datový soubor VexData.mdb právě vytváří nebo nahrazuje jiný program "
                                                   "(jiné spuštění aplikace, obnova dat ze zálohy, oprava nebo převod dat). "
